AlertAndSheetOverAPage installs a page bar builder for the whole process and clears it only in its last line. When a wait for a transition fails, the test stops before that line, and later tests in the same process build their page bars with the leftover builder. The builder should be cleared however the test ends, so that one failure does not change the tests after it.

The test calls IAppBar::installPageBarBuilder() as its first statement and BasePageBar::setBuilder({}) as its last. The builder is process-wide, as the comment at the top says, so these two calls are meant as a pair. But the second call is ordinary code at the end of the body, and ASSERT_TRUE(testkit::waitTransitionsDone()) stands between them. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the clearing call is skipped exactly when something has already gone wrong.

Take the wait after the common alert as an example. If waitTransitionsDone() gives true, the present body can run on to setBuilder({}) and the process is left with no builder. If it gives false, the body returns there and the builder stays installed. A later test in the same executable that builds a bar through BasePageBar then gets the one from IAppBar, where it would otherwise get the plain bar with its "navLead" and "navTitle" objects. Such a test could fail for a reason that has nothing to do with its own code, and the first failure would be harder to find among the others.

The installation and the clearing belong in the fixture. AlertsPicture is an empty class derived from DialogFixture, so it can override SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. With the same false result from the wait, the body still returns at the ASSERT_TRUE, but TearDown then calls setBuilder({}) and the next test starts without a builder. Turning the assertion into an EXPECT_TRUE would also reach the last line, but it would go on to save a picture taken halfway through the entry, which the comment beside the wait rules out. A scope guard in the body would work too, but the fixture already has the hooks for this job.

The order of the calls matters a little. DialogFixture::SetUp starts the navigator on its first route, and today the builder is installed only after that. I therefore call the base SetUp first and install the builder afterwards, so the first page is built under the same conditions as now. In TearDown I clear the builder before calling DialogFixture::TearDown, because today it is also cleared while the window still exists. If the base SetUp fails, the override still installs the builder, and TearDown removes it again, so that case is covered as well.

On a passing run the builder is installed and cleared at the same points relative to the window's life, so I expect the pictures to stay as they are. The comment that promises clearing in the last line becomes false, so its content moves to the fixture and names TearDown instead. The comment at the wait should also say that the early end is safe for the builder. I add no separate test: what needs pinning down is the state after a deliberately failed assertion, and a normal case cannot produce that without failing itself.

@@ -16,15 +16,30 @@
 
 namespace {
 
-class AlertsPicture : public DialogFixture {};
+// Builds the pages with the program's own bar while a test runs. The builder is set for the whole
+// process, so it is cleared in TearDown: that runs even when a failed ASSERT ends the test early,
+// and a later test never finds the builder still in place.
+class AlertsPicture : public DialogFixture {
+protected:
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        // The first route is up by now; the builder serves what is built from here on.
+        IAppBar::installPageBarBuilder();
+    }
+
+    void TearDown() override
+    {
+        BasePageBar::setBuilder({});
+        DialogFixture::TearDown();
+    }
+};
 
 // The sheet is opened first and not popped, so it lies under every later dialog. Each of the four
 // alerts is shown, laid out, saved and popped before the next one opens; the number entry at the
 // end stays up until the fixture destroys the window.
 TEST_F(AlertsPicture, AlertAndSheetOverAPage)
 {
-    // The builder is set for the whole process, so the last line of the test clears it again.
-    IAppBar::installPageBarBuilder();
     // The page below: a few rows on the page background.
     QWidget *page = main->topRoute()->widget();
     page->setAutoFillBackground(true);
@@ -59,7 +74,7 @@
                             .rightButtonText = QStringLiteral("确定切换")});
     layout();
     // A failed wait ends the test here, as a picture taken halfway through the entry would be of
-    // no use.
+    // no use. The fixture's TearDown still clears the page bar builder then.
     ASSERT_TRUE(testkit::waitTransitionsDone()); // the alert's entry
     testkit::spin(50);
     QImage shot = window->grab().toImage();
@@ -113,7 +128,6 @@
     shot = window->grab().toImage();
     EXPECT_TRUE(testkit::savePicture(shot, dir + "/alerts_sample.png"));
     EXPECT_FALSE(Global::instance().overlayEntries.isEmpty()); // the keypad is up
-    BasePageBar::setBuilder({});
 }
 
 } // namespace
